AI translation sends the whole text in a single request whose reply is limited by `max_tokens` 1200. A long customer message can therefore come back translated only part of the way, and `generateAITranslation` returns that as a success. Please have texts of more than 1000 characters (`QString::size()`) translated in several requests and returned as one text, keeping the line breaks and blanks found where the text is divided. Chinese sentences translated into a language that uses spaces must not run together there. If one request fails or yields no translation, the whole call must fail. Texts of up to 1000 characters must keep today's single request and result.

`generateAITranslation` trims the text, puts all of it into one prompt and posts that to `/ai/generate-text` with `max_tokens` fixed at 1200. The size of the source text plays no part in this. Whatever arrives in `content` goes through `sanitizeAITranslation` and is returned, and the only content check is that it is not blank.

That is where long texts go wrong. `max_tokens` limits how much the model may write, so a translation that needs more than 1200 tokens presumably stops at that point. The shortened text is not blank, so it passes the check and reaches the caller as a finished translation. An operator who does not read the source language has no way to notice that the end is missing, and may answer a message without having seen its last request.

The smallest remedy would be to raise `max_tokens`, or to compute it from the length of the text. I decide against that. The backend may well have its own ceiling for this value, and a larger number only moves the point at which the text is cut. Dividing the source keeps each request in the form the backend already accepts, with the same path, the same three members and the same values for `max_tokens` and `temperature`.

I set the limit for one part at 1000 UTF-16 code units, which is what `QString::size()` counts. The ratio of tokens to characters differs between languages, so this is an estimate and not a proof. It leaves room as long as the translation needs about one token per source character. A text of exactly 1000 units is still one part, so its request and its result remain what they are now. I keep this number next to the token limit, because changing one of them means thinking about the other.

The place of each cut matters for quality, since every part is translated without seeing its neighbours. I look for the cut in the second half of the 1000-unit window, so that an early line break does not produce a tiny part and an extra request. Within that range the order of preference is a line break, the end of a sentence, any blank, and then a word boundary from `QTextBoundaryFinder`. If even that finds nothing, as with a run of more than 500 letters, the cut falls at the limit and moves back by one unit when it would separate a surrogate pair.

I do not use the sentence mode of `QTextBoundaryFinder`, because it may report a boundary after a question mark inside a link, and the prompt asks for links to be preserved. My own test accepts `.`, `!` and `?` only when a blank follows. The full-width marks `。`, `！` and `？` need no blank, but they are rejected when more punctuation follows, so a closing quote stays with its sentence. A link can still be divided if it stands in a long stretch with no line break, sentence end or blank in the second half of the window. I accept that, because some cut has to be made there.

The blanks around a cut need care, because both `textForm(*content).trimmed()` and `sanitizeAITranslation` remove blanks from the ends of a reply. If a part were sent with its trailing line breaks, they would be lost on the way back. Each part therefore keeps the blanks that follow it in a separate `separator`, which is never sent and is put back when the translations are joined. Since the input is trimmed and each part starts after the blanks of the previous one, no part can be blank.

Take a paragraph of 700 letters, two line breaks and a paragraph of 800 letters, 1502 units in total. At present this is one prompt with all 1502 units and one reply under the 1200-token limit. With the new code the last line break at or before index 1000 is at index 701, which lies in the second half of the window. The first part is the 700 letters, its separator is both line breaks, and the second part is the remaining 800 letters. The result is the first translation, an empty line and the second translation.

The second example has no blanks at all: 600 Chinese characters of which the last is `。`, followed by 600 more characters that begin with an ideograph. The cut falls after the `。` at position 600 and the separator is empty. Joined directly, an English result would read like "shipped.Please" at the seam. `jointAfter` therefore supplies one blank when the source part ends in a character at or above U+2E80 and its translation ends below that. Chinese into Japanese gets no blank, since both sides end in wide characters. In the other direction, an English blank is kept after a Chinese full stop, which looks slightly loose but loses nothing.

A failure in any part has to fail the whole call. Returning the parts that did succeed would recreate the present problem, a translation that is incomplete without saying so. The loop stays inside the existing `try`, so an HTTP failure in the second request passes through `standardFailure` exactly as one in the first does, and the operator sees the same kind of text as today.

There is one more way to lose a part. A `content` consisting only of two quote characters is not blank, but `sanitizeAITranslation` reduces it to an empty string. For a single request that empty string is returned today, and I leave that as it is. With several parts it would leave a hole in the middle of the result, so there I throw the same 服务端未返回译文 failure that a blank `content` already gives.

The requests run one after the other. Parallel requests would finish sooner, but they would put several generation calls on the backend at once and would go on spending tokens after one of them had failed. The cost is time, because a text of three parts waits for three replies. `translation_service.cpp` awaits the call and receives one `QString` as before, so it needs no change to compile. Whether it puts its own time limit around the call still has to be checked, since a long text now takes longer.

The comment in `aiTranslationPrompt` also needs a new wording. It speaks of "the parts" and means the pieces of the prompt string, while "part" now means a section of the source text. I reword it and mention that `text` may be such a section. The prompt itself does not change by a single character, so any check on its exact wording keeps passing.

Tests should pin the boundary first: 1000 characters give one request, and 1001 characters give two. The 1502-unit example should show two prompts in source order and both line breaks in the result, and the Chinese example should show the blank at the seam. A further case should let the second request fail and expect an exception instead of the first half. Finally, a long run of emoji shifted by one letter is useful, because it shows that no prompt contains half of a surrogate pair.

@@ -2,11 +2,18 @@
 // runtime configuration and the backend's AI translation.
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "core/services/api_service.h"
 #include "core/utils/logging.h"
 
 namespace {
+
+// The reply limit of one translation request, and the longest source text (in UTF-16 units) sent
+// under it. The two belong together: a longer part could need more tokens than the reply may have,
+// and its translation would then stop in the middle without any error.
+constexpr int kTranslationMaxTokens = 1200;
+constexpr qsizetype kTranslationPartLimit = 1000;
 
 // An integer read the tolerant way: integers unchanged, reals truncated, texts parsed;
 // anything else 0.
@@ -30,6 +37,74 @@
     return ok ? n : 0;
   }
   return 0;
+}
+
+// One section of a text to translate. `text` is never blank and has no blanks at its ends;
+// `separator` holds the blanks and line breaks between it and the next section. They are kept
+// apart because a reply is trimmed and would lose them.
+struct TranslationPart {
+  QString text;
+  QString separator;
+};
+
+// True when a sentence ends right before `at`. The narrow marks count only in front of a blank, so
+// "3.50" and links stay whole. The wide ones need no blank, but a closing quote or a second mark
+// after them still belongs to the sentence.
+bool endsSentence(const QString &text, qsizetype at) {
+  static const QString wideMarks = QStringLiteral("。！？");
+  static const QString narrowMarks = QStringLiteral(".!?");
+  const QChar last = text.at(at - 1);
+  const QChar next = text.at(at);
+  return (wideMarks.contains(last) && !next.isPunct()) || (narrowMarks.contains(last) && next.isSpace());
+}
+
+// Where the part beginning at `start` ends, for a text that goes on beyond the part limit. Only the
+// second half of the allowed range is searched, so an early line break does not make a tiny part.
+qsizetype translationCut(const QString &text, qsizetype start) {
+  const qsizetype latest = start + kTranslationPartLimit;
+  const qsizetype earliest = start + kTranslationPartLimit / 2;
+  const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), latest);
+  if (lineBreak >= earliest) return lineBreak;
+  for (qsizetype at = latest; at >= earliest; --at) {
+    if (endsSentence(text, at)) return at;
+  }
+  for (qsizetype at = latest; at >= earliest; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(latest);
+  const qsizetype word = words.isAtBoundary() ? latest : words.toPreviousBoundary();
+  if (word >= earliest) return word;
+  // One unbroken run of letters: cut at the limit, but never inside a surrogate pair.
+  return text.at(latest).isLowSurrogate() ? latest - 1 : latest;
+}
+
+// Divides a trimmed text into parts within the limit. Texts and separators put together again give
+// the source exactly; a text within the limit is a single part.
+QList<TranslationPart> splitForTranslation(const QString &text) {
+  QList<TranslationPart> parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype cut = text.size() - start > kTranslationPartLimit ? translationCut(text, start) : text.size();
+    qsizetype end = cut;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    qsizetype next = cut;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    parts.append(TranslationPart{text.mid(start, end - start), text.mid(end, next - end)});
+    start = next;
+  }
+  return parts;
+}
+
+// What stands between the translation of `part` and the next one: the source's own separator. A
+// source in wide characters has no blank between sentences, so one is supplied when the
+// translation ends in a narrow character ("...shipped." + "Please...").
+QString jointAfter(const TranslationPart &part, const QString &translated) {
+  constexpr char16_t kFirstWide = 0x2E80;  // the East Asian blocks begin here
+  if (!part.separator.isEmpty()) return part.separator;
+  const bool wideSource = part.text.back().unicode() >= kFirstWide;
+  const bool narrowTarget = translated.back().unicode() < kFirstWide;
+  return wideSource && narrowTarget ? QStringLiteral(" ") : QString();
 }
 
 }  // namespace
@@ -318,8 +393,9 @@
 // ---------------------------------------------------------------------------------------
 
 QString ApiService::aiTranslationPrompt(const QString &sourceLabel, const QString &text, const QString &targetLabel) {
-  // The parts are joined with + and not with arg(), so a "%1" inside the customer's text stays as
-  // it is. The text comes last, after its heading, with the rules ahead of it.
+  // The prompt is put together with + and not with arg(), so a "%1" inside the customer's text
+  // stays as it is. The text, which may be one part of a longer one, comes last, after its heading,
+  // with the rules ahead of it.
   return QStringLiteral("你是 TikTok 跨境客服工作台中的专业翻译助手。\n") +
          QStringLiteral("请将下面的客户沟通文本从“") + sourceLabel + QStringLiteral("”翻译成“") + targetLabel +
          QStringLiteral("”。\n\n") + QStringLiteral("要求：\n") +
@@ -349,25 +425,41 @@
   return out.trimmed();
 }
 
+// A text beyond kTranslationPartLimit is translated in several requests and returned as one text.
+// The result is all or nothing: when one part fails, the call fails, because a translation with a
+// gap would look complete to the operator.
 QCoro::Task<QString> ApiService::generateAITranslation(QString sourceLanguageLabel, QString text,
                                                        QString targetLanguageLabel) {
   const QString action = QStringLiteral("AI 翻译失败");
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) throw AppException(action + QStringLiteral(": 翻译内容不能为空"));
-  try {
-    ApiRequest r;
-    r.method = "POST";
-    r.path = QStringLiteral("/ai/generate-text");
-    r.json = json::object{{"prompt", json::str(aiTranslationPrompt(sourceLanguageLabel, trimmed, targetLanguageLabel))},
-                          {"max_tokens", 1200},
-                          {"temperature", 0.2}};
-    const HttpResponse reply = co_await send(std::move(r));
-    const json::object map = ensureResponseMap(reply.body, action);
-    const json::value *content = json::find(map, "content");
-    // A missing, null or blank content all end up as an empty string and so share the error below.
-    const QString contentText = content && !content->is_null() ? textForm(*content).trimmed() : QString();
-    if (contentText.isEmpty()) throw AppException(action + QStringLiteral(": 服务端未返回译文"));
-    co_return sanitizeAITranslation(contentText);
+  const QList<TranslationPart> parts = splitForTranslation(trimmed);
+  try {
+    QString translation;
+    // One request after the other, so a failure stops the remaining parts from being sent.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const TranslationPart &part = parts.at(i);
+      const QString prompt = aiTranslationPrompt(sourceLanguageLabel, part.text, targetLanguageLabel);
+      ApiRequest r;
+      r.method = "POST";
+      r.path = QStringLiteral("/ai/generate-text");
+      r.json = json::object{{"prompt", json::str(prompt)}, {"max_tokens", kTranslationMaxTokens}, {"temperature", 0.2}};
+      const HttpResponse reply = co_await send(std::move(r));
+      const json::object map = ensureResponseMap(reply.body, action);
+      const json::value *content = json::find(map, "content");
+      // A missing, null or blank content all end up as an empty string and so share the error below.
+      const QString contentText = content && !content->is_null() ? textForm(*content).trimmed() : QString();
+      if (contentText.isEmpty()) throw AppException(action + QStringLiteral(": 服务端未返回译文"));
+      const QString translated = sanitizeAITranslation(contentText);
+      // A reply of nothing but quotes is empty once sanitized. Among several parts that would leave
+      // an unnoticed gap; a single part returns it as it is.
+      if (parts.size() > 1 && translated.isEmpty()) {
+        throw AppException(action + QStringLiteral(": 服务端未返回译文"));
+      }
+      translation += translated;
+      if (i + 1 < parts.size()) translation += jointAfter(part, translated);
+    }
+    co_return translation;
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
